PKLogging::initializeLogging is hard to follow. In one body it fills in default options, assembles the sinks, sets up the debug log files, starts delivery and publishes the result. It also takes the lock on the running loggers by hand, and shutdownLogging does the same to withdraw them. Please restructure this so that launch reads as a short sequence of steps and the handover of the running loggers is written once. Logging must behave as it does now: same sinks in the same order, same levels, same handling of debug log files that cannot be opened.

initializeLogging currently works at two levels at once. At the upper level it shuts down what is running, reads the debug setting, publishes new loggers and installs the sink. At the lower level it picks a clock and a system log writer, fills a vector of sinks, creates a LogFileManager, moves shared pointers around and constructs AsyncLogDelivery. The launch order is what a maintainer must not get wrong, and the construction details hide it.

The debug log file part is split awkwardly. openDebugLogFiles sounds as if it does the whole job, but it only forwards to RollingFileSink::open with a new PKDebugLogFormatter. Its caller has to create the LogFileManager beforehand, check the returned sink, push it into sinks, and then remember to store the manager in logging->files. The rule that a manager is published exactly when its sink was opened therefore lives in the caller rather than in the helper.

The other awkward point is the running pointer. initializeLogging opens a block, takes a unique_lock on runningMutex and assigns to running. shutdownLogging declares an empty pointer, opens a similar block, takes the same lock and swaps. Both do the same thing, which is to replace the current value under the exclusive lock, but they spell it differently, so a reader has to compare the two to see that they agree.

For the pointer I want one function, exchangeRunningLogging, which takes the next value and returns the previous one. It locks runningMutex and uses std::exchange, so the file needs the utility header. shutdownLogging passes nullptr and keeps the result as ending, while initializeLogging passes the new loggers and ignores the result. A plain setter would serve initializeLogging but not shutdownLogging, which needs the old value in order to wait for its messages. Returning the previous value covers both.

There is a small benefit in where the old object is released. The present assignment in initializeLogging would drop any previous RunningLogging while the exclusive lock is still held. With the exchange, the previous pointer leaves the function and is released after the lock. In the normal sequence this makes no difference, because shutdownLogging has already emptied running, but it is the safer arrangement for an object whose delivery finishes its queue and stops a thread when it is destroyed.

For the files I replace openDebugLogFiles with addDebugLogFiles, which does the whole job: it creates the manager, opens the sink, appends it to the sinks and returns the manager. If RollingFileSink::open returns null, addDebugLogFiles returns null as well and leaves the sinks alone. The caller can then assign the result straight to logging->files, since null already means that there is no file logging. I considered returning a pair of sink and manager, but the caller would still have to check one half before using the other, which is the very step I want to remove.

The remaining construction goes into makeLogging, which takes the options, the debug flag and a slot for the error, and returns a complete RunningLogging. Clock selection, writer selection and the construction of the delivery belong there because the publishing steps need nothing from them except the levels the delivery takes. The file sink and the delivery must still share the same clock, so makeLogging resolves it once and passes it to both. A small alias, LogSinks, saves writing out the vector type in both helpers.

I deliberately leave the debug setting and fileLoggingError in initializeLogging. The comment there explains that the setting is read before the defaults are registered, which is a fact about launch rather than about building sinks. The error also has to outlive construction, because it is examined after installSink, when the loggers can carry the report. Reporting from inside makeLogging would be too early, since at that point the new sink is not yet installed.

One internal order does shift: the setting is now read before the SystemLogSink is created, not after. The two do not depend on each other, because the sink takes only its writer and the setting is a plain boolean. The order that matters is kept. shutdownLogging still comes first, levelsTaken is still read before the pointer is moved away, and the loggers are still published before installSink makes deliverToLoggers reachable.

Take debug mode off and default options. At present, sinks holds one SystemLogSink, the block for the files is skipped, logging->files stays null and fileLoggingError stays empty. Under the new code makeLogging builds the same single sink, does not call addDebugLogFiles, and returns loggers with a null files member. With debug mode on and a folder that can be written, both forms give two sinks, with the system log first and the file sink second, and files points to the manager that the file sink also uses.

The case that deserves the most care is debug mode on with a log folder that cannot be created. Today open returns null and fills fileLoggingError, so sinks keeps its one element and logging->files is never assigned. In the new form addDebugLogFiles returns before push_back, logging->files receives null, and the error reaches initializeLogging through the pointer. The delivery is again built with the system log alone. On the shutdown side, a second call in a row finds running already null, so ending is null and the wait is skipped, just as with the swap.

The existing tests already check that logFileManager returns a manager with the expected folder in one setup and null in another, and they should pass untouched. What a test should pin down in addition is the failing folder: logFileManager must be null, while an error still reaches the supplied systemLogWriter. Repeated initialization is also worth covering, because it goes through the exchange in both directions. The header needs no change, since all the helpers stay in the unnamed namespace and both public functions keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <shared_mutex>
+#include <utility>
 
 namespace plovik {
 
@@ -27,6 +28,12 @@
     return running;
 }
 
+// Puts next in the place of the running loggers and returns those, null when none were running.
+std::shared_ptr<RunningLogging> exchangeRunningLogging(std::shared_ptr<RunningLogging> next) {
+    std::unique_lock lock(runningMutex);
+    return std::exchange(running, std::move(next));
+}
+
 void deliverToLoggers(log::Level level, const char* file, const char* function, int line,
                       std::string&& text) {
     const std::shared_ptr<RunningLogging> logging = runningLogging();
@@ -37,41 +44,47 @@
     logging->delivery->deliver(level, file, function, line, text);
 }
 
-// The debug log file logger, or null when its folder or first file cannot be created; that is
-// reported once the loggers run.
-std::shared_ptr<RollingFileSink> openDebugLogFiles(const std::shared_ptr<const LogFileManager>& files,
-                                                   const WallClock& clock, Error* error) {
-    return RollingFileSink::open(files, std::make_shared<PKDebugLogFormatter>(), clock, error);
+using LogSinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+// Adds the debug log file logger to sinks and returns the manager of its files. Null, with the
+// error filled and sinks unchanged, when its folder or first file cannot be created.
+std::shared_ptr<const LogFileManager> addDebugLogFiles(LogSinks& sinks, const WallClock& clock,
+                                                       Error* error) {
+    auto files = std::make_shared<const LogFileManager>(LogFileManager::defaultLogsDirectory(),
+                                                        PKLogging::kBundleIdentifier);
+    auto fileSink = RollingFileSink::open(files, std::make_shared<PKDebugLogFormatter>(), clock, error);
+    if (!fileSink)
+        return nullptr;
+    sinks.push_back(std::move(fileSink));
+    return files;
+}
+
+// The loggers for options: the system log, and in debug mode the debug log files. A failure to
+// open those is left in fileLoggingError, to be reported once the loggers run.
+std::shared_ptr<RunningLogging> makeLogging(LoggingOptions options, bool debugMode,
+                                            Error* fileLoggingError) {
+    const WallClock clock = options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
+    SystemLogWriter systemLog =
+        options.systemLogWriter ? std::move(options.systemLogWriter) : SystemLogSink::systemLogWriter();
+
+    LogSinks sinks{std::make_shared<SystemLogSink>(std::move(systemLog))};
+    auto logging = std::make_shared<RunningLogging>();
+    if (debugMode)
+        logging->files = addDebugLogFiles(sinks, clock, fileLoggingError);
+    logging->delivery = std::make_unique<AsyncLogDelivery>(std::move(sinks), clock);
+    return logging;
 }
 
 } // namespace
 
 void PKLogging::initializeLogging(LoggingOptions options) {
     shutdownLogging();
-    const WallClock clock = options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
-    SystemLogWriter systemLog =
-        options.systemLogWriter ? std::move(options.systemLogWriter) : SystemLogSink::systemLogWriter();
-
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{
-        std::make_shared<SystemLogSink>(std::move(systemLog))};
-    auto logging = std::make_shared<RunningLogging>();
     // Read before the defaults are registered: an unset value reads as false, as registered.
     const bool debugMode = UserDefaults::standard().boolean(SettingsKey::debugModeEnabled());
     Error fileLoggingError;
-    if (debugMode) {
-        auto files =
-            std::make_shared<const LogFileManager>(LogFileManager::defaultLogsDirectory(), kBundleIdentifier);
-        if (auto fileSink = openDebugLogFiles(files, clock, &fileLoggingError)) {
-            sinks.push_back(std::move(fileSink));
-            logging->files = std::move(files);
-        }
-    }
-    logging->delivery = std::make_unique<AsyncLogDelivery>(std::move(sinks), clock);
+    std::shared_ptr<RunningLogging> logging = makeLogging(std::move(options), debugMode, &fileLoggingError);
     const int levels = logging->delivery->levelsTaken();
-    {
-        std::unique_lock lock(runningMutex);
-        running = std::move(logging);
-    }
+    exchangeRunningLogging(std::move(logging));
     log::installSink(&deliverToLoggers, levels);
 
     if (fileLoggingError) {
@@ -87,11 +100,7 @@
 
 void PKLogging::shutdownLogging() {
     log::installSink(nullptr);
-    std::shared_ptr<RunningLogging> ending;
-    {
-        std::unique_lock lock(runningMutex);
-        ending.swap(running);
-    }
+    const std::shared_ptr<RunningLogging> ending = exchangeRunningLogging(nullptr);
     // A call still on its way holds its own reference; the logging thread stops with the last one.
     if (ending)
         ending->delivery->waitUntilWritten();
